Centre lines go wrong when a piece climbs. Where a falling piece meets a slightly gentler climbing one, the joint can get a slope far steeper than either piece, so the track kinks and overshoots there. Where two climbing pieces meet, the joint is levelled into a ledge. Joints should stay smooth and free of overshoot for climbs too, with purely downhill and flat joints unchanged.

The slope at each inner joint comes from HarmonicMean, which takes the grades of the two neighbouring pieces. A grade is drop divided by length, so it is positive downhill, and a piece with a negative drop has a negative grade. The only guard in HarmonicMean is a + b > 0.f. That prevents a division by zero between two flat pieces, but it says nothing about the signs of the two grades, and the harmonic mean only makes sense when they agree.

Two cases break. When a fall is a little steeper than the climb after it, the sum is a small positive number and the product is negative, so the quotient grows without limit. Grades of 0.3 and -0.2 give -0.12 / 0.1, which is -1.2: the joint climbs four times as steeply as the falling piece falls. With -0.29 in place of -0.2 the result is about -17.4. When both pieces climb, the sum is negative and the guard returns 0, so grades of -0.1 and -0.3 meet on a level ledge, although the same pair downhill meets at 0.15. I still have to check whether the catalogue loader accepts negative drops. Nothing in this calculation excludes them, and a hump in a slide is a reasonable thing for a designer to want.

The right condition is on the signs, not on the sum. If both grades fall or both climb, the harmonic mean is safe: it takes their common sign and its magnitude is at most twice the gentler grade. That is inside the factor of three up to which a cubic Hermite piece is sure to stay monotonic. In every other case the joint should be level, because a joint between a fall and a climb is the bottom of a dip or the top of a crest, and a joint beside a flat piece is already level today. Clamping the present result would be a smaller change, but it would still give the bottom of a dip an arbitrary slope. An arithmetic mean would avoid the blow-up, but it would change the downhill joints and lose the bound that prevents overshoot.

With the sign check, 0.3 and -0.2 give 0, and -0.1 and -0.3 give -0.15. Grades of 0.1 and 0.3 still give 0.15, and a flat piece beside a falling one still gives 0. The helper now does more than take a mean, so I name it JointGrade and pass the upstream grade first; the formula is symmetric, so the order does not affect the value. The first segment still starts at joinGrade. A module that opens with a climb therefore still begins downhill, which neighbouring modules rely on to line up.

A test should build a fall of 0.3 followed by a climb of 0.2 and sample heights along the falling piece, checking that none lies below the joint. A second test should place climbs of 0.1 and 0.3 end to end and check that the height keeps rising through the joint. A third should pin an all-downhill line to its present heights. The callers in module_shape.cpp and slide_surface.cpp use right(), which is level by design, so they need no change.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Keeps the profile monotonic between pieces of different steepness.
-float HarmonicMean(float a, float b) { return a + b > 0.f ? 2.f * a * b / (a + b) : 0.f; }
+// The grade where two pieces meet, from the mean grade of each. Downhill is positive, so a piece that
+// climbs has a negative grade.
+float JointGrade(float upstream, float downstream) {
+  const bool bothFall = upstream > 0.f && downstream > 0.f;
+  const bool bothClimb = upstream < 0.f && downstream < 0.f;
+  // Between a fall and a climb the joint is the bottom of a dip or the top of a crest, so it is level.
+  // The mean below would divide by a sum near zero there and come out steeper than either piece.
+  if (!bothFall && !bothClimb) return 0.f;
+  // The harmonic mean keeps the profile monotonic between pieces of different steepness: it is at most
+  // twice the gentler grade, and a cubic piece can only overshoot beyond three times its own.
+  return 2.f * upstream * downstream / (upstream + downstream);
+}
 
 }  // namespace
 
@@ -44,9 +54,10 @@
   length_ = next.start;
   const auto grade = [](const Segment& s) { return s.piece.drop / s.piece.Length(); };
   for (size_t i = 0; i < segments_.size(); ++i) {
-    // Grades of 0.1 and 0.3 meet at 0.15, nearer the gentler one; beside a flat piece the joint is
-    // flat.
-    const float before = i == 0 ? joinGrade : HarmonicMean(grade(segments_[i]), grade(segments_[i - 1]));
+    // Grades of 0.1 and 0.3 meet at 0.15, nearer the gentler one, and climbs of -0.1 and -0.3 meet at
+    // -0.15. The joint is flat beside a flat piece and where a fall turns into a climb or a climb into
+    // a fall.
+    const float before = i == 0 ? joinGrade : JointGrade(grade(segments_[i - 1]), grade(segments_[i]));
     segments_[i].startGrade = before;
     if (i > 0) segments_[i - 1].endGrade = before;
   }
